In the auto scheduled sets browser the keyboard moves only one set at a time, so reaching the far end of a long list takes many presses. Home should go to the first set and End to the last, and the window's hint should mention both keys.

The browser's keyPressEvent treats the arrow keys as single steps: Key_Down, for example, runs AutoSetBrowser::Next once and returns. Home and End have no case of their own, so they fall to the default branch and reach QDialog::keyPressEvent, which does not move between sets. The hint label likewise mentions only the arrow keys and New. The last set matters in particular because the editor's OK appends a new set's line to the list, so the newest set stands at the end, the farthest point from the first set on which the browser opens.

I give Home and End their own cases ahead of default and build them from Prev and Next, which AutoSetBrowser already offers. It has no member that jumps to the last set, and this file alone cannot add one. Calling act repeatedly would also work, but it probably redraws the window after every step. I therefore take all the steps inside one ScreenAction and call ShowSet once afterwards, so the user sees only the set finally reached.

The number of steps is computed before the loop starts: Current() - 1 for Home and Count() - Current() for End. With 12 sets and set 2 showing, End does nothing to the position today; with the new case it calls Next 10 times and shows set 12. Home from set 12 then calls Prev 11 times and shows set 1. With no sets, where the two numbers are -1 and 0, neither loop body runs and the window is simply shown again. The same holds for Home on the first set and End on the last. A fixed count also guarantees that the loops end, which a loop on NextEnabled would leave to the behaviour of Next.

The hint has to name the new keys, otherwise nobody would find them; its longer text may widen the window a little. A test should open the browser over several sets, send End and then Home, and check Browser().Current() and the caption after each key. It should also send both keys to an empty list. It is worth checking that both keys arrive while one of the push buttons has the focus, which should hold because a push button does not use them itself.

@@ -355,7 +355,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(body, 1);
-    auto* hint = new QLabel(QStringLiteral("Use the arrow keys to move between the sets, New to create a new set"), this);
+    auto* hint = new QLabel(QStringLiteral("Use the arrow keys to move between the sets, Home and End for the first "
+                                           "and the last set, New to create a new set"), this);
     main->addWidget(hint);
     main->addLayout(buttons);
 
@@ -409,6 +410,21 @@
     case Qt::Key_Down:
         act(&AutoSetBrowser::Next);
         return;
+    // Home goes to the first set and End to the last; the steps between are not shown.
+    case Qt::Key_Home:
+        ScreenAction([this] {
+            for (int steps = m_browser.Current() - 1; steps > 0; --steps)
+                m_browser.Prev();
+        });
+        ShowSet();
+        return;
+    case Qt::Key_End:
+        ScreenAction([this] {
+            for (int steps = m_browser.Count() - m_browser.Current(); steps > 0; --steps)
+                m_browser.Next();
+        });
+        ShowSet();
+        return;
     default:
         // Any other key, Escape and Enter among them, gets the dialog's usual handling.
         QDialog::keyPressEvent(event);
